The image benchmark compares the measured upgrade time with the unbeatable time for only one image size per invocation. A single ratio cannot say whether the excess is paid once per upgrade or again with each data frame, and a size that meets the 1.03 goal says little about smaller or larger images.

Add a `--sweep [--runs N] [bytes,bytes,...]` mode. It should measure several sizes, three runs each by default, and print each size's ratio. It should also split the excess into a per-upgrade and a per-frame part, and exit non-zero if any run is damaged or fails. The single-run and `--loop` modes must keep their results and output.

The benchmark's default mode builds one controller image, sends it once and divides the measured seconds by a lower bound. That bound is the bytes on the wire at 11520 bytes a second plus the mandated waits. The result is one ratio for one size, 32768 bytes unless the command line says otherwise. The loop mode repeats one size as well, and it prints seconds but never relates them to the bound. Nothing in the program connects the timing of one size with that of another.

This matters because the bound has two kinds of terms. The login, the begin marker, the info frame, the end marker, the reopen pause, the end pause and the done pause occur once per upgrade. The five bytes of frame overhead and the frame gap occur once per data frame. The worker's own excess presumably has the same two kinds: something slow around reopening the port is paid once, while a late timer between frames is paid on every frame. A single ratio adds both together and cannot separate them.

The default size makes a one-off excess look small. At 32768 bytes there are 33 frames and one keep-alive, so the wire carries 33049 bytes, about 2.869 s. At 4096 bytes there are 5 frames and no keep-alive, so it carries 4227 bytes, about 0.367 s. If I leave the mandated waits aside, a fixed excess of 50 ms is a ratio of about 1.017 at the larger size and about 1.136 at the smaller one. The waits in the denominator soften both figures, but the direction stays the same. Meeting the goal at one size therefore does not imply meeting it at another.

Someone could run the program by hand with different sizes and compare the outputs. That leaves the arithmetic to the reader, and one run per size lets a single scheduling hiccup pass for a property of that size. I would rather have the program do it: several runs per size, the median of them held against the bound, and a straight line fitted through the excess over the number of frames. The intercept of that line is the per-upgrade part and the slope is the per-frame part.

I choose the median over the mean because a timing on a desktop machine has a long tail on one side only, so one delayed run would drag the mean. The least time would hide delays that occur regularly. Printing the least and the most beside the median lets the reader judge how far the runs scatter. With an even number of runs, the median is the average of the two middle times.

The sweep needs two things that exist today only as statements in `main`: making the image files for a given size, and computing the bound for a given size. Copying either would invite the copies to drift apart, and a sweep whose bound differed from the single run's would be useless. So both become functions, `makeImage` and `boundFor`, and all modes that need them call the same code. The formulas and the byte pattern of the image move over unchanged, so the existing modes send the same image and divide by the same number as before.

`makeImage` reuses the same two file names in the temporary directory for each size. Opening with `QIODevice::WriteOnly` truncates the previous content, and `upgradeOnce` deletes its worker before it returns, so no earlier upgrade should still be reading the file. A failure to open a file still ends the program with status 1, as it does now. In the sweep it also names the size on the error stream, because by then several sizes may already be measured.

The default sizes are 4096, 16384, 32768, 65536 and 131072 bytes, which give 5, 17, 33, 66 and 132 frames. They cover images with no keep-alive, with one and with several, and the wide range of frame counts gives the fit something to hold on to. All five are multiples of 16, like the current default. I keep them so because the image is enciphered as a whole, and an odd length may well be padded by the cipher. That would still have to be checked before anyone reads much into an arbitrary size.

The bound counts `frames / kKeepAliveEvery` keep-alives. At exactly 30 frames it is open whether the worker sends one after the last frame, and the existing formula assumes that it does. One keep-alive with its reply is ten bytes, which is under a millisecond at this speed, and none of the default sizes falls on a multiple of 30. I leave the formula as it is, because the single run has to keep reporting the same ratio.

The fit has degenerate cases. With one size, or with several sizes that need the same number of frames, the spread of the frame counts is zero and no slope exists. In that case the split function returns false and the sweep says that the split needs two different frame counts, instead of dividing by zero. As a worked example, an excess of 20 ms at 5 frames and 48 ms at 33 frames gives 1 ms per frame and 15 ms per upgrade. A negative part is possible when the runs are noisy, and I print it as it comes, because clamping it would hide that the measurement is not good enough.

A damaged or failed run must not enter the timing, since an upgrade that gives up early would look fast. Only runs with `UPGRADE_DONE` and an intact image contribute a time. The others go through `printRun`, which already prints what the device received, and they make the exit status 1. A size without a single good run gets a row that says so, and it stays out of both the fit and the count of sizes outside the goal. A ratio outside the goal is reported but does not change the exit status, which matches how the single run treats its ratio today.

The command line needs some care. Today `--sweep 4096` is not recognised: the first argument goes through `toInt`, gives 0, and `qMax` raises it to 1, so the program would quietly time an image of one byte. With the new mode the same words measure 4096 bytes three times. In the size list, an entry that is not a number above 0 ends the program with a message and status 1, because a silently substituted size would corrupt the table. The run count follows the loop mode's habit of `qMax(1, ...)`. The positional size of the other modes keeps its present treatment, and it is now read only after the sweep has had its turn.

The upper goal of 1.03 is now needed in two places, so it becomes a constant that the single run's message prints with two decimals, which gives the same text as before. The loop mode changes only in where it takes its image and frame count from. Its output, its spinning processes and its exit status stay as they are. I also describe the new mode and its usage line in the comment at the top, since that comment is the program's only manual.

For a check, the single mode at 32768 bytes should still print 33 frames, one keep-alive and 2.869 s of wire time, and the 32768 row of a sweep should show the same frame and keep-alive counts. A sweep of just `4096` should print one row and the sentence about the missing split. A sweep of `4096,x` should stop before any upgrade with status 1. The times themselves depend on the machine, so I would not pin them down beyond the goal the program prints.

@@ -16,7 +16,14 @@
 // away, the frames it heard). Goal: every run intact and done, or failed and
 // reported so; no damaged image reported done.
 //
+// The sweep mode times images of several sizes, each a number of times, and
+// holds the median time of each size against its own bound. From the sizes
+// together it tells what the worker spends beyond the bound once per upgrade
+// and what it spends again with every data frame. Goal: the same ratio at
+// every size; every run intact and done.
+//
 // Run: build/bench/link_image/bench_link_image [data bytes (32768)]
+//      build/bench/link_image/bench_link_image --sweep [--runs N (3)] [bytes,bytes,...]
 //      build/bench/link_image/bench_link_image --loop RUNS [--busy N (cores)] [data bytes]
 
 #include "link/timingpolicy.h"
@@ -57,11 +64,84 @@
 const int kKeepAliveEvery = 30;
 // A fifth-series controller with a software version takes 1000-byte chunks.
 const int kChunk = 1000;
+// The most an upgrade may take, as a multiple of its bound.
+const double kGoalRatio = 1.03;
+// The sweep's sizes: 5 to 132 data frames, without, with one and with
+// several keep-alives.
+const std::vector<int> kSweepBytes = {4096, 16384, 32768, 65536, 131072};
+const int kSweepRuns = 3;
 
 void putU32(QByteArray &b, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// An image in the file the worker reads, and what the device must have
+// received of it in the end.
+struct TestImage {
+    QString path;
+    QByteArray data;
+    int frames = 0;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+// Makes the image of dataBytes data bytes in dir, over the one made before.
+bool makeImage(const QTemporaryDir &dir, int dataBytes, TestImage &image)
+{
+    // A controller image: 16-byte header (first value, tag, A, B), then data.
+    QByteArray plain;
+    putU32(plain, 0x11223344);
+    plain.append("RK52", 4);
+    putU32(plain, 0xa1a2a3a4);
+    putU32(plain, 0xb1b2b3b4);
+    for (int i = 0; i < dataBytes; ++i)
+        plain.append(char((i * 7 + i / 251) & 0xff));
+    const QString plainPath = dir.filePath(QStringLiteral("image.plain"));
+    if (!writeFile(plainPath, plain))
+        return false;
+    QByteArray enciphered;
+    AesCipher(kImageKey).decryptImageFile(AesCipher::Encipher, plainPath, enciphered);
+    image.path = dir.filePath(QStringLiteral("image.bin"));
+    image.data = plain.mid(16);
+    image.frames = (dataBytes + kChunk - 1) / kChunk;
+    return writeFile(image.path, enciphered);
+}
+
+// The time no program can beat for an upgrade.
+struct Bound {
+    int keepAlives = 0;
+    double wire = 0;   // seconds the bytes take on the line
+    double waits = 0;  // seconds of mandated waits
+    double seconds() const { return wire + waits; }
+};
+
+Bound boundFor(int dataBytes, int frames)
+{
+    // What has to cross the line, one exchange after another: the re-login,
+    // the begin marker, the info frame, the data frames, the keep-alives and
+    // the end marker, each request with its reply.
+    Bound bound;
+    bound.keepAlives = frames / kKeepAliveEvery;
+    const double wireBytes = (kFrameOverhead + 6 + kResultReply)                   // login
+        + (kFrameOverhead + 21 + kResultReply)                                     // begin marker
+        + (kFrameOverhead + 16 + kResultReply)                                     // info frame
+        + double(dataBytes) + double(kFrameOverhead) * frames                      // data frames
+        + double(bound.keepAlives) * (2 * kFrameOverhead)                          // keep-alives
+        + (kFrameOverhead + 19 + kResultReply);                                    // end marker
+    bound.wire = wireBytes / (kBaud / 10.0);
+    bound.waits = (Timing::ms(Timing::UpgradeReopenPause) + double(frames) * Timing::ms(Timing::UpgradeFrameGap)
+                   + Timing::ms(Timing::UpgradeEndPause) + Timing::ms(Timing::UpgradeDonePause))
+        / 1000.0;
+    return bound;
 }
 
 struct Run {
@@ -238,6 +318,112 @@
     std::fflush(stdout);
 }
 
+// The sizes of a comma-separated list; none when an entry is not a number
+// above 0.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int bytes = entry.toInt(&ok);
+        if (!ok || bytes < 1)
+            return {};
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// One size of the sweep: what its median run took beyond its bound.
+struct SweepPoint {
+    int frames = 0;
+    double excess = 0;
+};
+
+// Splits the excess into the part each upgrade pays once and the part each
+// data frame pays, by the least-squares line through the points. False when
+// the points do not have two different frame counts.
+bool splitExcess(const std::vector<SweepPoint> &points, double &perUpgrade, double &perFrame)
+{
+    if (points.size() < 2)
+        return false;
+    double meanFrames = 0;
+    double meanExcess = 0;
+    for (const SweepPoint &p : points) {
+        meanFrames += p.frames;
+        meanExcess += p.excess;
+    }
+    meanFrames /= double(points.size());
+    meanExcess /= double(points.size());
+    double spread = 0;
+    double joint = 0;
+    for (const SweepPoint &p : points) {
+        spread += (p.frames - meanFrames) * (p.frames - meanFrames);
+        joint += (p.frames - meanFrames) * (p.excess - meanExcess);
+    }
+    if (spread <= 0)
+        return false;
+    perFrame = joint / spread;
+    perUpgrade = meanExcess - perFrame * meanFrames;
+    return true;
+}
+
+// Times `runs` upgrades of each size. Only intact and done runs are timed;
+// the others are printed and make the result 1.
+int sweep(const QTemporaryDir &dir, const std::vector<int> &sizes, int runs)
+{
+    std::printf("%d sizes, %d upgrades of each, RK5277 at %d baud\n", int(sizes.size()), runs, kBaud);
+    std::printf("%9s %7s %11s %9s %9s %9s %9s %7s\n", "bytes", "frames", "keep-alives", "bound s", "least s",
+                "median s", "most s", "ratio");
+    std::vector<SweepPoint> points;
+    int badRuns = 0;
+    int outsideGoal = 0;
+    for (const int dataBytes : sizes) {
+        TestImage image;
+        if (!makeImage(dir, dataBytes, image)) {
+            std::fprintf(stderr, "cannot write the image of %d bytes\n", dataBytes);
+            return 1;
+        }
+        const Bound bound = boundFor(dataBytes, image.frames);
+        std::vector<double> seconds;
+        for (int i = 1; i <= runs; ++i) {
+            const CoreTimes atStart = coreTimes();
+            const Run r = upgradeOnce(image.path, image.data, image.frames);
+            if (r.result == UPGRADE_DONE && r.intact) {
+                seconds.push_back(r.seconds);
+                continue;
+            }
+            ++badRuns;
+            printRun(i, r, dataBytes, image.frames, loadAverage(), leastBusyCore(atStart, coreTimes()));
+        }
+        std::printf("%9d %7d %11d %9.3f ", dataBytes, image.frames, bound.keepAlives, bound.seconds());
+        if (seconds.empty()) {
+            std::printf("no run intact and done\n");
+            std::fflush(stdout);
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        const double ratio = median / bound.seconds();
+        if (ratio < 1.0 || ratio > kGoalRatio)
+            ++outsideGoal;
+        points.push_back({image.frames, median - bound.seconds()});
+        std::printf("%9.3f %9.3f %9.3f %7.4f\n", seconds.front(), median, seconds.back(), ratio);
+        std::fflush(stdout);
+    }
+    double perUpgrade = 0;
+    double perFrame = 0;
+    if (splitExcess(points, perUpgrade, perFrame))
+        std::printf("beyond the bound: %.1f ms per upgrade and %.3f ms per data frame\n", perUpgrade * 1000,
+                    perFrame * 1000);
+    else
+        std::printf("beyond the bound: no split, it needs two sizes of different frame counts\n");
+    std::printf("%d of %d timed sizes outside the goal (1.0 <= ratio <= %.2f), %d runs damaged or failed "
+                "(goal 0)\n",
+                outsideGoal, int(points.size()), kGoalRatio, badRuns);
+    return badRuns == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,39 +442,33 @@
             args = args.mid(2);
         }
     }
-    const int dataBytes = args.isEmpty() ? 32768 : qMax(1, args.value(0).toInt());
+    std::vector<int> sweepSizes;
+    int sweepRuns = kSweepRuns;
+    if (args.value(0) == QLatin1String("--sweep")) {
+        args = args.mid(1);
+        if (args.value(0) == QLatin1String("--runs")) {
+            sweepRuns = qMax(1, args.value(1).toInt());
+            args = args.mid(2);
+        }
+        sweepSizes = args.isEmpty() ? kSweepBytes : parseSizes(args.value(0));
+        if (sweepSizes.empty()) {
+            std::fprintf(stderr, "not a list of image sizes: %s\n", qPrintable(args.value(0)));
+            return 1;
+        }
+    }
     registerRecordTypes();
     Timing::reset();
     QTemporaryDir dir;
     SettingsPath::setDirectory(dir.path());
     QSettings(SettingsPath::filePath(), QSettings::IniFormat).setValue(QStringLiteral("Upgrade/imageKey"), kImageKey);
 
-    // A controller image: 16-byte header (first value, tag, A, B), then data.
-    QByteArray plain;
-    putU32(plain, 0x11223344);
-    plain.append("RK52", 4);
-    putU32(plain, 0xa1a2a3a4);
-    putU32(plain, 0xb1b2b3b4);
-    for (int i = 0; i < dataBytes; ++i)
-        plain.append(char((i * 7 + i / 251) & 0xff));
-    const QString plainPath = dir.filePath(QStringLiteral("image.plain"));
-    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
-    {
-        QFile f(plainPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(plain);
-    }
-    QByteArray enciphered;
-    AesCipher(kImageKey).decryptImageFile(AesCipher::Encipher, plainPath, enciphered);
-    {
-        QFile f(imagePath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(enciphered);
-    }
-    const QByteArray plainData = plain.mid(16);
-    const int frames = (dataBytes + kChunk - 1) / kChunk;
+    if (!sweepSizes.empty())
+        return sweep(dir, sweepSizes, sweepRuns);
+
+    const int dataBytes = args.isEmpty() ? 32768 : qMax(1, args.value(0).toInt());
+    TestImage image;
+    if (!makeImage(dir, dataBytes, image))
+        return 1;
 
     if (loops > 0) {
         std::vector<std::unique_ptr<QProcess>> spinners;
@@ -297,7 +477,7 @@
             spinners.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin")});
         }
         std::printf("%d upgrades of %d bytes in %d frames, RK5277 at %d baud, %d busy processes on %d cores\n",
-                    loops, dataBytes, frames, kBaud, busy, QThread::idealThreadCount());
+                    loops, dataBytes, image.frames, kBaud, busy, QThread::idealThreadCount());
         int good = 0;
         int damagedDone = 0;
         int reportedFailed = 0;
@@ -306,13 +486,13 @@
         double leastBusy = 100;
         for (int i = 1; i <= loops; ++i) {
             const CoreTimes before = coreTimes();
-            const Run r = upgradeOnce(imagePath, plainData, frames);
+            const Run r = upgradeOnce(image.path, image.data, image.frames);
             const double load = loadAverage();
             const double busyShare = leastBusyCore(before, coreTimes());
             loadLow = std::min(loadLow, load);
             loadHigh = std::max(loadHigh, load);
             leastBusy = std::min(leastBusy, busyShare);
-            printRun(i, r, dataBytes, frames, load, busyShare);
+            printRun(i, r, dataBytes, image.frames, load, busyShare);
             if (r.result == UPGRADE_DONE && r.intact)
                 ++good;
             else if (r.result == UPGRADE_DONE)
@@ -331,29 +511,16 @@
         return damagedDone == 0 ? 0 : 1;
     }
 
-    const Run r = upgradeOnce(imagePath, plainData, frames);
-
-    // What had to cross the line, one exchange after another: the re-login,
-    // the begin marker, the info frame, the data frames, the keep-alives and
-    // the end marker, each request with its reply.
-    const int keepAlives = frames / kKeepAliveEvery;
-    const double wireBytes = (kFrameOverhead + 6 + kResultReply)                   // login
-        + (kFrameOverhead + 21 + kResultReply)                                     // begin marker
-        + (kFrameOverhead + 16 + kResultReply)                                     // info frame
-        + double(dataBytes) + double(kFrameOverhead) * frames                      // data frames
-        + double(keepAlives) * (2 * kFrameOverhead)                                // keep-alives
-        + (kFrameOverhead + 19 + kResultReply);                                    // end marker
-    const double wire = wireBytes / (kBaud / 10.0);
-    const double waits = (Timing::ms(Timing::UpgradeReopenPause) + double(frames) * Timing::ms(Timing::UpgradeFrameGap)
-                          + Timing::ms(Timing::UpgradeEndPause) + Timing::ms(Timing::UpgradeDonePause))
-        / 1000.0;
+    const Run r = upgradeOnce(image.path, image.data, image.frames);
+
+    const Bound bound = boundFor(dataBytes, image.frames);
     std::printf("RK5277 at %d baud: %d bytes in %d frames of %d, %d keep-alives, result %d, image %s\n", kBaud,
-                dataBytes, frames, kChunk, keepAlives, r.result, r.intact ? "intact" : "DAMAGED");
+                dataBytes, image.frames, kChunk, bound.keepAlives, r.result, r.intact ? "intact" : "DAMAGED");
     if (!r.intact)
-        printRun(1, r, dataBytes, frames, loadAverage(), -1);
-    const double ratio = r.seconds / (wire + waits);
-    std::printf("wire %.3f s + mandated waits %.3f s = %.3f s; measured %.3f s\n", wire, waits, wire + waits,
-                r.seconds);
-    std::printf("ratio %.4f (goal 1.0 <= ratio <= 1.03)\n", ratio);
+        printRun(1, r, dataBytes, image.frames, loadAverage(), -1);
+    const double ratio = r.seconds / bound.seconds();
+    std::printf("wire %.3f s + mandated waits %.3f s = %.3f s; measured %.3f s\n", bound.wire, bound.waits,
+                bound.seconds(), r.seconds);
+    std::printf("ratio %.4f (goal 1.0 <= ratio <= %.2f)\n", ratio, kGoalRatio);
     return (r.result == UPGRADE_DONE && r.intact) ? 0 : 1;
 }
